The network surface refuses a pair's curve as bad input when a later piece's limits differ from the first piece's by a single rounding error. Accept such a curve, since its pieces share one interval in practice, but still refuse pieces on a clearly different interval.

While reading a pair, the first piece sets `p.range` from its limits `c.a` and `c.b`, and every piece is then compared with that range by exact inequality. The rule itself is right, because the patches are written over the first piece's interval. The exact comparison is too strict, though: limits computed in two different ways can differ in their last bit and still mean the same interval. The boundary re-approximation probably writes identical limits, so the need concerns curves assembled by other means.

I want to keep the rule and compare the ends with a tolerance. The alternative is to re-express each piece over the first interval. That would accept any interval, which goes beyond what is needed and contradicts the documented refusal of a piece on another interval. A tolerance of 1e-12 times the width of the first interval fits, because what matters is how far an end moves relative to the span of the piece. An absolute tolerance would be too loose for a very short interval. Coefficients stay as they are read; an accepted piece simply takes the first piece's ends.

Take a first piece on [0, 0.3] and a second on [0, 0.1 + 0.2]. In double precision the second upper limit is 0.30000000000000004, so the present test returns `bad_input`. With the tolerance, the gap of about 6e-17 is well under the allowed 3e-13, and the piece passes. With [0, 1] followed by [0, 1.001], the gap of 0.001 exceeds 1e-12 and the answer is still `bad_input`.

The first piece always matches itself, even when its interval has zero width, because the comparison includes equality. A NaN limit is still refused, since the comparisons must succeed for a piece to be accepted. The orientation condition does not change. For intervals far from zero, one rounding unit can exceed the tolerance, and such pieces remain refused. A test should pin down one curve with a last-bit difference that is accepted and one with a visible difference that is refused.

@@ -59,6 +59,14 @@
     if (curve == 0)
         return 0;
     return pile::read_int(curve, "NBR_CONST", n) == 0 ? 0 : read_write;
+}
+
+// Whether [a, b] is the interval of the pair's first piece up to rounding: each end within 1e-12
+// of that interval's width. The piece then takes the first one's ends, its coefficients as read.
+bool on_first_interval(double a, double b, const Pair& p) {
+    constexpr double interval_tolerance = 1e-12;
+    const double allowed = interval_tolerance * (p.range[1] - p.range[0]);
+    return std::abs(a - p.range[0]) <= allowed && std::abs(b - p.range[1]) <= allowed;
 }
 
 // The pair's parameters and pieces, each split into its groups.
@@ -91,8 +99,9 @@
             return bad_input;
         if (i == 0)
             p.range = {c.a, c.b};
-        // The patches are written over the first piece's interval.
-        if (c.a != p.range[0] || c.b != p.range[1] || c.orientation != 1)
+        // The patches are written over the first piece's interval: the others must share it, but
+        // limits computed another way may differ from it in their last digits.
+        if (!on_first_interval(c.a, c.b, p) || c.orientation != 1)
             return bad_input;
         p.counts[static_cast<std::size_t>(i)] = n;
         double* out = p.groups_data.data() + static_cast<std::size_t>(3 * room * max_groups) * i;
